The service-pack form of the .NET installer stand-in promises that "SP" = 2 appears about two seconds after the installer has ended. At present the two seconds run from the moment its late copy starts, while the installer may still be running. On a slow or busy machine the value can therefore show up much sooner after the end, or even before it, and the case of an installer that finishes behind its own back is no longer exercised. The delay should count from the installer's actual end, and the value must still arrive if the installer is already gone.

The comment at the top states the contract of the NETFX_STANDIN_SP2 form: "Install" = 1 at once, and "SP" = 2 about two seconds after the stand-in has ended, written by a copy of itself. The copy does not keep to that. In its `--late` branch it calls `::Sleep(2000)` straight away and then `SetNet2Value(L"SP", 2)`, so the two seconds begin when the copy reaches that call. Nothing there refers to the process that started it.

The cause is that the copy has no means of knowing when the installer ends. Its command line is only the quoted path followed by `--late`. Usually the installer ends a moment after starting the copy, so the two starting points nearly coincide and the flaw stays hidden.

Two examples show the difference. If the installer needs 1500 ms from the copy's sleep to its own end, the present code writes SP about 500 ms after that end. If it needs 2500 ms, SP is written about 500 ms before the end, so whoever waits for the process finds the pack already complete and the late finish is never tested. With the wait in place, both cases give about 2000 ms after the end. When the installer ends within a few milliseconds, the result moves only by those milliseconds.

A longer sleep would only widen the margin and slow the tests, and it would still count from the wrong moment. An inherited process handle would identify the installer exactly, but it requires starting the copy with handle inheritance on. The copy could then also keep pipes or other inheritable handles open for its extra two seconds, which might hold up whoever reads them. I prefer to pass the installer's process id after `--late` and let the copy open that process and wait on it.

An id has two weak points, and both come from the installer ending before the copy opens it. If the id no longer opens, the installer is most likely gone, so the copy goes straight to its two seconds. If the id already belongs to another process, waiting on that one could block for an arbitrary time and SP might never appear. Start times settle this: the installer was alive when it started the copy, so a process that took over its id afterwards must have started later than the copy. I therefore wait only if the opened process did not start after the copy. If the times cannot be read, the copy skips the wait and behaves as it does today.

The wait itself has no time limit. The promise is about the installer's end, and a limit would bring back a value that appears too early when the installer is very slow. An installer that hangs would then leave SP unwritten, which is right for a process that has not finished.

The id is read with `std::strtoul`, so `<cstdlib>` has to be included. I keep the existing `argc > 1` condition and read the id only when a third argument is present, so a bare `--late` still sleeps two seconds and writes SP. If the argument is not a number, it reads as 0, which `OpenProcess` refuses, and the copy likewise just sleeps. The access asked for is `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the start time. The opening comment should also say that the copy waits for the installer's end.

A test should pin down the order: when the installer's process has just ended, SP is not yet 2, and it becomes 2 about two seconds later. It should poll with a generous upper limit, because registry writes and process start add some time of their own. The case where the installer ends before the copy opens it deserves a check too, for instance by starting the copy with the id of a process that has already ended and expecting SP all the same.

@@ -4,8 +4,10 @@
 // it runs, or "not held"), which outlives the installer file the task deletes, and loads DLLs by
 // name as the real ones do. The NETFX_STANDIN_SP2 form also acts as the
 // service pack: .NET 2.0 "Install" = 1 at once, and "SP" = 2 about two seconds after it has
-// ended, from a copy of itself, as an installer that finishes behind its own back would.
+// ended, from a copy of itself that waits for that end, as an installer that finishes behind its
+// own back would.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "StandInUtil.h"
@@ -22,12 +24,32 @@
     ::RegCloseKey(key);
 }
 
+// Waits until the installer that started this copy has ended. If it is gone already, its id either
+// opens no process or belongs to a newer one. The installer was alive when it started this copy, so
+// such a newer process started later than this copy did, and is not waited for.
+void WaitForInstallerEnd(DWORD id) {
+    const HANDLE installer = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (installer == nullptr) return;
+    FILETIME installerStart = {};
+    FILETIME ownStart = {};
+    // filled in as well, but not needed
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const bool known = ::GetProcessTimes(installer, &installerStart, &ended, &kernel, &user) &&
+                       ::GetProcessTimes(::GetCurrentProcess(), &ownStart, &ended, &kernel, &user);
+    if (known && ::CompareFileTime(&installerStart, &ownStart) <= 0) ::WaitForSingleObject(installer, INFINITE);
+    ::CloseHandle(installer);
+}
+
 }  // namespace
 #endif
 
 int main(int argc, char** argv) {
 #ifdef NETFX_STANDIN_SP2
     if (argc > 1 && std::strcmp(argv[1], "--late") == 0) {
+        // The two seconds count from the installer's end, not from the start of this copy.
+        if (argc > 2) WaitForInstallerEnd(std::strtoul(argv[2], nullptr, 10));
         ::Sleep(2000);
         SetNet2Value(L"SP", 2);
         return 0;
@@ -55,7 +77,8 @@
     const std::wstring records = RecordFolder();
     const std::wstring late = records.substr(0, records.find_last_of(L'\\')) + L"\\sp2-late.exe";
     ::CopyFileW(own.c_str(), late.c_str(), FALSE);
-    std::wstring line = L"\"" + late + L"\" --late";
+    // The copy gets the id of this process, whose end it waits for.
+    std::wstring line = L"\"" + late + L"\" --late " + std::to_wstring(::GetCurrentProcessId());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
